The send tests check sequenced frames in too few shapes. The table that compares frames flag by flag cannot express a sequence number, so a numbered frame with a 4-byte size field but no XTEA, and one with XTEA but a 2-byte size field, go unchecked.

Please cover the sequence number, always together with the checksum flag, with and without XTEA and big packets. Also check the zero filler of enciphered, checksummed or numbered frames for each remainder of the 8-byte block, and that a checksum-only frame uses up no sequence number. A mistake here makes a server reject the client's frames.

The table loop builds its expected frame from three of the flags: `checksum` and `big` go into the `standin::Frame` initialiser, and `xtea` adds the key. The `sequenced` flag is passed to the protocol by `setFlags` but never reaches the expected frame. A sequenced row would therefore be compared with a checksummed frame and fail, although the protocol is right.

Sequenced frames are checked in the separate numbering test instead. There "b" is expected with a 2-byte size field and no cipher, and "c" with both XTEA and the 4-byte size field. The two mixed shapes, big without XTEA and XTEA without big, are missing. They matter because the sequence field sits between the outer size field and the body, while `big` changes the width of the outer size and, under XTEA, of the inner size too. A mistake in one shape need not show in the others.

Take "hello" with `checksum` and `sequenced` as the first numbered frame. The protocol should send 09000000000068656c6c6f: size 9, sequence number 0, then the payload. The present loop ignores `sequenced` and would expect 090015022c0668656c6c6f, with the Adler-32 in the same four bytes. With the sequence number in the expectation, the two sides agree. The next row, with `big` added, should give 090000000100000068656c6c6f, where the size takes four bytes and the number is 1.

I move the mapping from flags to expected frame into the fixture, as `expectedFrame`, and keep the next sequence number beside it in `m_nextSequence`. A local counter in the loop would be enough for the table alone, but the filler test needs the same mapping and the same count. The counter starts at 0 with each fixture object, and `SetUp` makes a new protocol for each test, so the two counts start together. The price is that `expectedFrame` must be called exactly once per sequenced frame sent, in order, which its comment says.

The sequenced rows all set `checksum` as well. That is the contract of `Protocol`: a subclass that sets the sequence flag sets the checksum flag too, because only that one counts the 4-byte field in the header size. A row with `sequenced` alone would pin down a state that the class tells its subclasses not to enter, so I leave it out. The four new rows go after the existing ones, whose payloads and written-out frames stay as they are.

The filler deserves its own test, because it depends on the payload length and not only on the flags. The block is 8 bytes, and the enciphered part starts with an inner size of 2 or 4 bytes, so eight consecutive payload lengths meet each remainder once for either width. I use lengths 1 to 8. With the 2-byte width, a payload of 6 bytes fills one block exactly and needs no filler, while 7 bytes make 9 and need 7 zero bytes to reach 16. With the 4-byte width, the same step comes between 4 and 5 bytes.

Comparing with the stand-in's frame already catches a wrong filler, but a mismatch between two enciphered strings says nothing about what went wrong. The test therefore also deciphers the body with `standin::xteaWire` and checks the block count, the inner size, the payload and the zero bytes separately. A failure then names the field. It also states the layout in the test itself, so the expectation does not rest on the builder's padding alone. A `SCOPED_TRACE` gives the width, the sequenced flag and the payload length for each round.

That test covers four combinations: both widths, each with a checksum and with a sequence number. All four have a 4-byte field after the size field, so the enciphered part always begins at `width + 4` and the test needs no branch for a missing field. The size assertions come before the `substr` calls that depend on them, so a frame that is too short fails with a clear message and not with an exception.

The numbering test is named for counting sequenced frames only, but the only other kind of frame it sends in between is a raw one. A checksummed frame uses the same four header bytes, so it is the likelier one to be counted by mistake. I add "d" with the checksum alone and then "e" with sequencing on again. "d" must carry its checksum, and "e" must carry the number 3, since "c" carried 2. If checksummed frames were counted as well, "e" would carry 4 and the test would fail.

Nothing in the protocol has to change for this. The sending code probably already behaves this way, since its sequence branch is exercised with and without XTEA, and these cases fix that behaviour. The existing comparisons keep their values, and the frame count in the numbering test goes from 4 to 6 because two more frames are sent.

@@ -34,9 +34,19 @@
         EXPECT_EQ(message->getMessageSize(), 0u); // sending resets the message
     }
     std::vector<std::string> sent() { return m_relay.session(m_relay.lastSessionId()).sent; }
+    // The stand-in's frame for the payload under these flags. Sequenced frames are numbered from 0 in
+    // the order of the calls, so call it once for each one sent.
+    std::string expectedFrame(const std::string& payload, const FrameFlags& flags)
+    {
+        standin::Frame frame{.checksum = flags.checksum, .big = flags.big};
+        if (flags.sequenced) frame.sequence = m_nextSequence++;
+        if (flags.xtea) frame.xtea = Key;
+        return standin::gameFrame(payload, frame);
+    }
 
     FakeRelay m_relay;
     RecordingProtocolPtr m_protocol;
+    uint32 m_nextSequence = 0;
 };
 
 TEST_F(ProtocolSendTest, FramesCarryTheFieldsOfEveryFlagCombination)
@@ -58,13 +68,16 @@
         {{.checksum = true, .xtea = true, .big = true}, "a longer payload of 31 bytes...", nullptr},
         {{.checksum = true, .xtea = true}, std::string(16, '\0'), nullptr},
         {{}, "", "0000"},
+        // Sequenced frames (always with the checksum flag) are numbered from 0 in the order of the rows.
+        {{.checksum = true, .sequenced = true}, "hello", "09000000000068656c6c6f"},
+        {{.checksum = true, .sequenced = true, .big = true}, "hello", "090000000100000068656c6c6f"},
+        {{.checksum = true, .sequenced = true, .xtea = true}, "hello", nullptr},
+        {{.checksum = true, .sequenced = true, .xtea = true, .big = true}, "hello", nullptr},
     };
     for (const auto& c : cases) {
         m_protocol->setFlags(c.flags);
         send(c.payload);
-        standin::Frame frame{.checksum = c.flags.checksum, .big = c.flags.big};
-        if (c.flags.xtea) frame.xtea = Key;
-        const std::string expected = standin::gameFrame(c.payload, frame);
+        const std::string expected = expectedFrame(c.payload, c.flags);
         ASSERT_FALSE(sent().empty());
         EXPECT_EQ(standin::hex(sent().back()), standin::hex(expected)) << c.payload;
         if (c.written) {
@@ -83,6 +96,38 @@
     EXPECT_EQ(sent().back().size(), 12u);
 }
 
+TEST_F(ProtocolSendTest, EncipheredFramesAreZeroFilledToWholeBlocks)
+{
+    const FrameFlags combinations[] = {
+        {.checksum = true, .xtea = true},
+        {.checksum = true, .xtea = true, .big = true},
+        {.checksum = true, .sequenced = true, .xtea = true},
+        {.checksum = true, .sequenced = true, .xtea = true, .big = true},
+    };
+    for (const auto& flags : combinations) {
+        const size_t width = flags.big ? 4 : 2;
+        m_protocol->setFlags(flags);
+        // Eight lengths in a row meet each remainder of the 8-byte block once.
+        for (size_t length = 1; length <= 8; ++length) {
+            SCOPED_TRACE(::testing::Message() << "size field " << width << ", sequenced " << flags.sequenced
+                                              << ", payload " << length);
+            const std::string payload = std::string("abcdefgh").substr(0, length);
+            send(payload);
+            const auto frames = sent();
+            ASSERT_FALSE(frames.empty());
+            EXPECT_EQ(standin::hex(frames.back()), standin::hex(expectedFrame(payload, flags)));
+
+            // Deciphered again behind the size and the 4-byte field: inner size, payload, zero bytes.
+            ASSERT_GT(frames.back().size(), width + 4);
+            const std::string inner = standin::xteaWire(frames.back().substr(width + 4), Key, false);
+            ASSERT_EQ(inner.size(), (width + length + 7) / 8 * 8);
+            EXPECT_EQ(standin::getLE(inner, 0, static_cast<int>(width)), length);
+            EXPECT_EQ(inner.substr(width, length), payload);
+            EXPECT_EQ(inner.substr(width + length), std::string(inner.size() - width - length, '\0'));
+        }
+    }
+}
+
 TEST_F(ProtocolSendTest, SequenceNumbersCountSequencedFramesOnly)
 {
     m_protocol->setFlags({.checksum = true, .sequenced = true});
@@ -91,14 +136,21 @@
     send("b");
     m_protocol->setFlags({.checksum = true, .sequenced = true, .xtea = true, .big = true});
     send("c");
+    m_protocol->setFlags({.checksum = true});
+    send("d");
+    m_protocol->setFlags({.checksum = true, .sequenced = true});
+    send("e");
 
     const auto frames = sent();
-    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(frames.size(), 6u);
     EXPECT_EQ(standin::hex(frames[0]), standin::hex(standin::gameFrame("a", {.sequence = 0})));
     EXPECT_EQ(frames[1], "raw bytes");
     EXPECT_EQ(standin::hex(frames[2]), standin::hex(standin::gameFrame("b", {.sequence = 1})));
     EXPECT_EQ(standin::hex(frames[3]),
               standin::hex(standin::gameFrame("c", {.sequence = 2, .xtea = Key, .big = true})));
+    // A checksum takes the place of the number without using one up.
+    EXPECT_EQ(standin::hex(frames[4]), standin::hex(standin::gameFrame("d", {.checksum = true})));
+    EXPECT_EQ(standin::hex(frames[5]), standin::hex(standin::gameFrame("e", {.sequence = 3})));
 }
 
 } // namespace
